The save queue tests say little about files that are saved side by side. Only one path fails at a time, the text of the good file beside it goes unchecked, and the case where the queue is destroyed leaves a single file waiting. A queue that mixed up files, or forgot one problem when another cleared, could pass. Cover several files at once, for both queues: each keeps its own newest bytes over repeated flushes, even when later bursts skip it; each failing path is named until it takes a write itself; and every file still waiting is written when the queue goes.

The opening comment of the tests promises three things: the newest bytes of a burst reach the file, a flush waits for them, and a failing path is named until it takes a write again. All three are worded for one file. A save queue has to keep bytes and problems separately for each path, and that separation is what the present cases hardly test. Mixing up two paths is a worse fault than a late write, because a player would find the wrong contents in a save.

The failing-path case shows the gap most clearly. It puts "fine" to good.dat and "lost?" to blocked.dat, where a folder stands in the way, and flushes. It then asserts that problems() has exactly one entry and that problems()[0].path is the blocked path. With a single failure, a queue that remembers only the latest problem gives the same answer as one that remembers a problem for each path. When the blocked path is mended, problems() is expected to be empty, so a queue that clears its whole list on any successful write would pass that step as well.

The same case checks that problem(good) is empty, but right after that flush it does not read good.dat. An empty problem text only says that the queue noticed no failure. If the queue gave up on the rest of its work when it met the blocked path, without recording anything for the good one, that assertion would still hold. Comparing the file with "fine" at this point closes the hole with one line, and it belongs in the existing case because the setup is already there.

For failures I want a case with two blocked paths and a good one between them. With save0.dat and save2.dat blocked and save1.dat free, the first flush must name exactly save0.dat and save2.dat, and save1.dat must hold "first". Once the folder at save0.dat is removed and "now" is put there, only save2.dat may remain named, and its problem must still mention the folder. A queue that keeps one problem in total fails at the first comparison, and one that clears every problem on any success fails at the second.

The order of problems() needs care. The existing check can index entry 0 because there is only one entry, but with two failures nothing in these tests promises which comes first, and the threaded queue may well finish paths in another order than they were put. I therefore compare the named paths without regard to order. I use std::multiset rather than std::set, because a set would silently merge a path that is listed twice, while a multiset still reports it.

The two-failure case also mends save2.dat at the end and expects an empty list and the text "at last". That completes the rule for the second path, and it means that no blocked path is left when TearDown resets the queue. How a queue behaves when it is destroyed with a path still failing is a separate question, and I do not want this case to depend on the answer by accident.

For the bytes, I use six files and three rounds, each ending in a flush. Every round puts ten versions of each file it touches, interleaved across the files, and each round leaves out two more files than the one before. The text carries the file number, the round and the step, so a mismatch shows at once which put it came from. After the last round, save0.dat must still hold "save 0 round 0 step 9", save2.dat "save 2 round 1 step 9" and save5.dat "save 5 round 2 step 9". Reading all six files after every flush, including the skipped ones, catches a queue that writes stale or foreign bytes to a file nobody saved in that round.

I leave write counts out of the new cases. How many writes the threaded queue makes depends on how it gathers a burst, and the burst rounds here are about which bytes end up where. A tight bound over several flushes would tie the case to timing, and a loose one would say nothing useful.

The destruction case has the same narrowness: one put of "last words" to a.dat, then queue_.reset(). A destructor that writes only one waiting entry and stops would satisfy it. I keep that case and add one with six files and ten puts each, without a flush, where every file must end in " step 9" after the reset. Each text starts with the file's own path, so swapped contents would show too.

Two small fixture helpers, one building the numbered paths and one collecting the failing ones, keep these cases short. The only new include is the one for std::multiset. All the new cases use TEST_P, so the existing instantiation with false and true runs them against both the direct and the threaded queue. The opening comment should also say that files saved together keep their own bytes and problems, since the tests now check that.

@@ -1,11 +1,13 @@
 // The save queue: the newest bytes of a burst are what reach the file, in few writes; a flush
-// waits for them; a path that fails is named until it takes a write again.
+// waits for them; a path that fails is named until it takes a write again. Files saved together
+// keep their own bytes and their own problems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "platform/services/SaveQueue.h"
@@ -38,6 +40,18 @@
         queue_.reset();
         fs::remove_all(dir_);
     }
+    // The paths of some saves in the test's folder: save0.dat, save1.dat, ...
+    std::vector<std::string> saves(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back((dir_ / ("save" + std::to_string(i) + ".dat")).string());
+        return paths;
+    }
+    // The paths the queue names as failing, in no promised order; one named twice is here twice.
+    std::multiset<std::string> failing() const {
+        std::multiset<std::string> paths;
+        for (const auto& p : queue_->problems()) paths.emplace(p.path);
+        return paths;
+    }
     fs::path dir_;
     std::unique_ptr<services::SaveQueue> queue_;
 };
@@ -62,6 +76,24 @@
     EXPECT_TRUE(queue_->problems().empty());
 }
 
+TEST_P(SaveQueueTest, FilesSavedTogetherKeepTheirOwnBytes) {
+    const auto paths = saves(6);
+    std::vector<std::string> expected(paths.size());
+    // Each round leaves out two more files; those keep what they last got.
+    for (size_t round = 0; round < 3; ++round) {
+        for (int step = 0; step < 10; ++step) {
+            for (size_t i = 2 * round; i < paths.size(); ++i) {
+                expected[i] = "save " + std::to_string(i) + " round " + std::to_string(round) + " step " +
+                              std::to_string(step);
+                queue_->put(paths[i], bytes(expected[i]));
+            }
+        }
+        queue_->flush();
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(text(paths[i]), expected[i]) << paths[i];
+    }
+    EXPECT_TRUE(failing().empty());
+}
+
 TEST_P(SaveQueueTest, AFailingPathIsNamedUntilItTakesAWriteAgain) {
     const std::string good = (dir_ / "good.dat").string();
     const std::string blocked = (dir_ / "blocked.dat").string();
@@ -70,6 +102,7 @@
     queue_->put(blocked, bytes("lost?"));
     queue_->flush();
     EXPECT_TRUE(queue_->problem(good).empty());
+    EXPECT_EQ(text(good), "fine");  // not held back by the blocked one
     EXPECT_NE(queue_->problem(blocked).find("folder"), std::string::npos) << queue_->problem(blocked);
     ASSERT_EQ(queue_->problems().size(), 1u);
     EXPECT_EQ(queue_->problems()[0].path, blocked);
@@ -81,6 +114,29 @@
     EXPECT_EQ(text(blocked), "now");
 }
 
+TEST_P(SaveQueueTest, EachFailingPathIsNamedOnItsOwn) {
+    const auto paths = saves(3);
+    fs::create_directories(fs::path(paths[0]) / "in the way");
+    fs::create_directories(fs::path(paths[2]) / "in the way");
+    for (const auto& p : paths) queue_->put(p, bytes("first"));
+    queue_->flush();
+    EXPECT_EQ(failing(), (std::multiset<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(text(paths[1]), "first");
+
+    fs::remove_all(paths[0]);
+    queue_->put(paths[0], bytes("now"));
+    queue_->flush();
+    EXPECT_EQ(failing(), (std::multiset<std::string>{paths[2]}));  // the other is still blocked
+    EXPECT_NE(queue_->problem(paths[2]).find("folder"), std::string::npos) << queue_->problem(paths[2]);
+    EXPECT_EQ(text(paths[0]), "now");
+
+    fs::remove_all(paths[2]);
+    queue_->put(paths[2], bytes("at last"));
+    queue_->flush();
+    EXPECT_TRUE(failing().empty());
+    EXPECT_EQ(text(paths[2]), "at last");
+}
+
 TEST_P(SaveQueueTest, WhatIsLeftIsWrittenWhenTheQueueGoes) {
     const std::string a = (dir_ / "a.dat").string();
     queue_->put(a, bytes("last words"));
@@ -88,5 +144,14 @@
     EXPECT_EQ(text(a), "last words");
 }
 
+TEST_P(SaveQueueTest, EveryFileStillWaitingIsWrittenWhenTheQueueGoes) {
+    const auto paths = saves(6);
+    for (int step = 0; step < 10; ++step) {
+        for (const auto& p : paths) queue_->put(p, bytes(p + " step " + std::to_string(step)));
+    }
+    queue_.reset();
+    for (const auto& p : paths) EXPECT_EQ(text(p), p + " step 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQueues, SaveQueueTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "threaded" : "direct"; });
